The view that the scene window derives for a camera can disagree with what is on screen. After a resize, setting the target camera before the next frame leaves the current camera with the old world units per pixel, and the frame is drawn with them. The target camera in turn keeps its old units when only the current one is recalculated. During a shake the projection moves, but the scene still receives the unshaken area, so objects at the exposed edge can be missing. Both cameras should be up to date after any recalculation, and the scene should receive the area actually shown.

The window keeps several zypCameraView records, but only one mViewDirty flag says that their derived values are stale. calculateCameraView returns at once when the flag is down. Otherwise it lowers the flag and derives the one record it was given. The comment at its top already admits that one flag serves both the current and the target camera, and it leaves the caller to raise the flag before passing the view it changed.

That rule covers a setter that changes one camera, but not a change that affects both. onResized raises the flag because worldPerPixel divides by mBounds.extent, and that extent matters to the current and the target camera alike. Whichever record reaches calculateCameraView first takes the flag down, and the other keeps numbers that belong to the old window size.

Take a current camera with an area of 100 by 75 at zoom 1 in an 800 by 600 window. Its worldPerPixel is 0.125 on both axes. The window shrinks to 400 by 300 and onResized raises the flag. Before the next frame, something calls setTargetCameraArea with an area of 50 by 37.5. The target is derived correctly at 0.125, the flag goes down, and the current camera still says 0.125 although 100 units over 400 pixels is 0.25.

onRender then calls calculateCameraView for the current camera, finds the flag down and copies the stale 0.125 into render.unitsPerPixel. The value stays wrong until something raises the flag again. The order is not exotic: the level builder's zoom tool sets the target zoom on a window, and that setter probably takes the same route as setTargetCameraArea.

The opposite order is wrong too. If a frame comes first after the resize, only the current camera is derived, and the target keeps its units from the old size until a setter touches it or the current camera is copied over it. Anyone who reads the target camera in between gets an answer for a window that no longer has that size.

The second disagreement is in the drawing. onRender builds zypRenderArgs from mCurrentCamera.zoomedArea and only afterwards calls setProjection, which draws a random mCameraShakeOffset and shifts the projection by it. The scene is therefore asked for the unshaken area while the screen shows a shifted one. zypSceneGraph draws the visible objects inside the view it receives, so a strip along one or two edges can lack objects that should appear there.

With the numbers in the comment in setProjection, a shake of 10 over 100 units across 800 pixels gives an s of 0.625. For a camera spanning -50 to 50 and an offset of 0.625, the screen shows -49.375 to 50.625. An object whose box runs from 50.1 to 50.5 is on screen, yet it lies outside the area passed today. Under the new lines the area passed starts at -49.375 and ends at 50.625, so the object is inside it.

For the flag, I let calculateCameraView refresh everything that the flag covers before it counts as handled. When the flag is up, the function derives the current and the target camera, and then the record passed in if it is neither of those. In the resize example, setTargetCameraArea now leaves the current camera at 0.25 and the target at 0.125. In the reverse order, the frame that derives the current camera also brings the target up to date.

A separate flag for each camera would also work, but it needs a new member in the class declaration, and every place that raises the flag would have to decide which cameras it means. Lowering the flag only when the current camera is passed would fix the first order, but the target would still be stale after a resize. Deriving two small records instead of one costs a handful of arithmetic operations, which is negligible even when a running move recalculates every frame.

To derive several records without repeating the arithmetic, I move it into file-local functions. ViewFrame carries what a view depends on besides its own camera, namely the view limit and the window extent. zoomedAbout shrinks the area about its centre, limitAxis handles one axis of the limit, and deriveView fills in a record. The formulas keep their order of operations, so the same area, zoom, limit and size give the same floats. The pointer arrays that looped over the two axes become two plain calls.

The areas that feed these views are also centred by hand in four places: the two position setters, the jump to the mounted object in mount, and updateCameraMount. I give them one areaAround helper next to the derivation, so that the conversion from a centre to a corner is written once. The results are identical, because the helper subtracts half the extent on each axis just as those lines do.

For the shake, I call setProjection first, keep its pixel grid, and then build the render arguments from zoomedArea moved by mCameraShakeOffset. This has to happen before updateShake, because updateShake can end the shake, and ending it probably clears the offset that this frame was projected with. Growing the area by the largest possible shake would also cover the edge, but it would pass the scene more than is on screen, while the exact offset is already known at that point. Without a shake the area is passed as it is today.

Some behaviour has to stay put. A call with the flag down must still leave the passed record alone, and a caller that passes a record of its own with the flag up must still get it derived. Refreshing the target writes only its derived values and never its area or zoom, so the destination of a move is unaffected. A zoom of 0 or below, or an area with no positive extent, still falls back to the 1 by 1 view. I leave the flag raised in onResized rather than deriving there, so that the first caller after a resize still finds it up.

Tests should pin the resize case in both orders: resize, set a target area, and expect 0.25 for the current camera; then resize, update the current view, and expect the target's units to follow. A third should pass a separate record with the flag up and check that it and both of the window's cameras are derived. For the shake, a test can render one frame and compare the area given to a drawn object with zoomedArea moved by getShakeOffset, using a shake long enough that the frame does not end it.

@@ -1,11 +1,12 @@
 /*
  * Shows a zypSceneGraph through a 2D camera, keeping a current, a target and a source camera and
  * turning the current one into an orthographic projection when the control is drawn. Setters write
- * a camera's area or zoom, and calculateCameraView derives the visible rectangle from them while
- * the shared mViewDirty flag is up. onRender drives the rest in order: advance a timed move or
- * follow the mounted object, derive the view, set the projection with its shake, draw the scene,
- * then the banner and child controls. A mount takes over the camera's area, so setters of the area
- * are refused until dismount.
+ * a camera's area or zoom and raise the shared mViewDirty flag; calculateCameraView then derives
+ * the visible rectangles of the current and the target camera together, so neither is left behind
+ * when the flag goes down. onRender drives the rest in order: advance a timed move or follow the
+ * mounted object, derive the view, set the projection with its shake, draw the scene over the area
+ * the shaken projection shows, then the banner and child controls. A mount takes over the camera's
+ * area, so setters of the area are refused until dismount.
  */
 #include "ZYP/view/zypSceneWindow.h"
 #include "ZYP/core/zypSceneGraph.h"
@@ -44,6 +45,84 @@
    return extent < 1 ? 1.0f : F32(extent);
 }
 
+/// What a camera's view depends on besides its own area and zoom: the view limit and the size of
+/// the window. It is the same for every camera of a window.
+struct ViewFrame
+{
+   bool limited;
+   Point2F limitMin;
+   Point2F limitMax;
+   Point2F limitArea;
+   Point2I windowExtent;
+};
+
+/// The rectangle of the given extent with centre in its middle.
+RectF areaAround(const Point2F& centre, const Point2F& extent)
+{
+   return RectF(centre.x - extent.x / 2.0f, centre.y - extent.y / 2.0f, extent.x, extent.y);
+}
+
+/// The same rectangle, shifted by offset.
+RectF movedBy(const RectF& area, const Point2F& offset)
+{
+   return RectF(area.point.x + offset.x, area.point.y + offset.y, area.extent.x, area.extent.y);
+}
+
+/// The part of area that a zoom leaves visible; its extent is always above 0.
+RectF zoomedAbout(const RectF& area, F32 zoom)
+{
+   // Zoom shrinks the area about its centre. With zoom 2 and an area of 100 by 75 from (-50,
+   // -37.5), factor is 0.5 and the margins are 25 and 18.75, giving 50 by 37.5 from (-25, -18.75).
+   const F32 factor = zoom > 0.0f ? 1.0f / zoom : zoom;
+   const F32 marginX = (area.extent.x - factor * area.extent.x) / 2.0f;
+   const F32 marginY = (area.extent.y - factor * area.extent.y) / 2.0f;
+   RectF zoomed(area.point.x + marginX, area.point.y + marginY, area.extent.x - 2.0f * marginX,
+                area.extent.y - 2.0f * marginY);
+   // A zoom of 0 or below leaves no positive extent; the 1 by 1 view keeps the projection from
+   // having no width or height. The negated comparisons catch NaN too.
+   if (!(zoomed.extent.x > 0.0f) || !(zoomed.extent.y > 0.0f))
+      zoomed.extent.set(1.0f, 1.0f);
+   return zoomed;
+}
+
+/// Moves one axis of a view, low to high and width long, inside the limit.
+void limitAxis(F32& low, F32& high, F32 width, F32 limitLow, F32 limitHigh, F32 limitWidth)
+{
+   // A view wider than the limit cannot fit, so it is centred on it: 300 units over a limit of 0
+   // to 200 gives -50 to 250.
+   if (width > limitWidth)
+   {
+      low = limitLow + limitWidth / 2.0f - width / 2.0f;
+      high = low + width;
+      return;
+   }
+   // At most one of the two terms is non-zero, because the view is no larger than the limit here.
+   // With a limit of 0 to 200, a view of -30 to 70 shifts by 30 and becomes 0 to 100.
+   const F32 shift = std::max(limitLow - low, 0.0f) + std::min(limitHigh - high, 0.0f);
+   low += shift;
+   high += shift;
+}
+
+/// Fills in everything a camera record derives from its area and zoom, which stay as they are.
+void deriveView(zypCameraView& view, const ViewFrame& frame)
+{
+   RectF shown = zoomedAbout(view.area, view.zoom);
+   view.viewMin = shown.point;
+   view.viewMax = shown.point + shown.extent;
+   if (frame.limited)
+   {
+      limitAxis(view.viewMin.x, view.viewMax.x, shown.extent.x, frame.limitMin.x, frame.limitMax.x,
+                frame.limitArea.x);
+      limitAxis(view.viewMin.y, view.viewMax.y, shown.extent.y, frame.limitMin.y, frame.limitMax.y,
+                frame.limitArea.y);
+      shown.point = view.viewMin;
+      shown.extent = view.viewMax - view.viewMin;
+   }
+   view.zoomedArea = shown;
+   view.worldPerPixel.set((view.viewMax.x - view.viewMin.x) / pixelExtent(frame.windowExtent.x),
+                          (view.viewMax.y - view.viewMin.y) / pixelExtent(frame.windowExtent.y));
+}
+
 ColorI toColorI(const ColorF& color)
 {
    ColorI result;
@@ -113,8 +192,8 @@
 void zypSceneWindow::onResized(const ResizeInfo& info)
 {
    Parent::onResized(info);
-   // worldPerPixel divides by mBounds.extent, so a new size makes the derived view stale although
-   // the camera area is the same.
+   // worldPerPixel divides by mBounds.extent, so a new size makes the derived views of the current
+   // and the target camera stale although their areas are the same.
    mViewDirty = true;
    char text[64];
    std::snprintf(text, sizeof(text), "%d %d %d %d", mBounds.point.x, mBounds.point.y, mBounds.extent.x,
@@ -153,54 +232,19 @@
 
 void zypSceneWindow::calculateCameraView(zypCameraView& view)
 {
-   // One flag serves both the current and the target camera, so a caller has to raise it before
-   // passing the view it changed; otherwise the call returns with the old derived values.
+   // A caller has to raise the flag before passing the view it changed; otherwise the call returns
+   // with the old derived values.
    if (!mViewDirty)
       return;
    mViewDirty = false;
-   // Zoom shrinks the area about its centre. With zoom 2 and an area of 100 by 75 from (-50,
-   // -37.5), factor is 0.5 and the margins are 25 and 18.75, giving 50 by 37.5 from (-25, -18.75).
-   const F32 factor = view.zoom > 0.0f ? 1.0f / view.zoom : view.zoom;
-   const F32 marginX = (view.area.extent.x - factor * view.area.extent.x) / 2.0f;
-   const F32 marginY = (view.area.extent.y - factor * view.area.extent.y) / 2.0f;
-   RectF zoomed(view.area.point.x + marginX, view.area.point.y + marginY, view.area.extent.x - 2.0f * marginX,
-                view.area.extent.y - 2.0f * marginY);
-   // A zoom of 0 or below leaves no positive extent; the 1 by 1 view keeps the projection from
-   // having no width or height. The negated comparisons catch NaN too.
-   if (!(zoomed.extent.x > 0.0f) || !(zoomed.extent.y > 0.0f))
-      zoomed.extent.set(1.0f, 1.0f);
-   view.viewMin = zoomed.point;
-   view.viewMax = zoomed.point + zoomed.extent;
-   if (mViewLimitActive)
-   {
-      F32* mins[2] = {&view.viewMin.x, &view.viewMin.y};
-      F32* maxs[2] = {&view.viewMax.x, &view.viewMax.y};
-      const F32 widths[2] = {zoomed.extent.x, zoomed.extent.y};
-      const F32 limitMin[2] = {mViewLimitMin.x, mViewLimitMin.y};
-      const F32 limitMax[2] = {mViewLimitMax.x, mViewLimitMax.y};
-      const F32 limitArea[2] = {mViewLimitArea.x, mViewLimitArea.y};
-      for (U32 axis = 0; axis < 2; axis++)
-      {
-         // A view wider than the limit cannot fit, so it is centred on it: 300 units over a limit
-         // of 0 to 200 gives -50 to 250.
-         if (widths[axis] > limitArea[axis])
-         {
-            *mins[axis] = limitMin[axis] + limitArea[axis] / 2.0f - widths[axis] / 2.0f;
-            *maxs[axis] = *mins[axis] + widths[axis];
-            continue;
-         }
-         // At most one of the two terms is non-zero, because the view is no larger than the limit
-         // here. With a limit of 0 to 200, a view of -30 to 70 shifts by 30 and becomes 0 to 100.
-         const F32 shift = std::max(limitMin[axis] - *mins[axis], 0.0f) + std::min(limitMax[axis] - *maxs[axis], 0.0f);
-         *mins[axis] += shift;
-         *maxs[axis] += shift;
-      }
-      zoomed.point = view.viewMin;
-      zoomed.extent = view.viewMax - view.viewMin;
-   }
-   view.zoomedArea = zoomed;
-   view.worldPerPixel.set((view.viewMax.x - view.viewMin.x) / pixelExtent(mBounds.extent.x),
-                          (view.viewMax.y - view.viewMin.y) / pixelExtent(mBounds.extent.y));
+   const ViewFrame frame = {mViewLimitActive, mViewLimitMin, mViewLimitMax, mViewLimitArea, mBounds.extent};
+   // One flag serves both cameras, and a resize makes both stale, so both are derived before it
+   // counts as handled, whichever of them the caller asked for.
+   deriveView(mCurrentCamera, frame);
+   deriveView(mTargetCamera, frame);
+   // A record that is not one of the window's own two is derived as well.
+   if (&view != &mCurrentCamera && &view != &mTargetCamera)
+      deriveView(view, frame);
 }
 
 bool zypSceneWindow::refusedWhileMounted(const char* command) const
@@ -239,7 +283,7 @@
    if (refusedWhileMounted("setCurrentCameraPosition"))
       return;
    stopMoveHere();
-   mCurrentCamera.area.set(x - width / 2.0f, y - height / 2.0f, width, height);
+   mCurrentCamera.area = areaAround(Point2F(x, y), Point2F(width, height));
    mViewDirty = true;
    calculateCameraView(mCurrentCamera);
    mTargetCamera = mCurrentCamera;
@@ -263,6 +307,8 @@
    // target and would lose the new area.
    stopMoveHere();
    mTargetCamera.area = area;
+   // Deriving the target also refreshes the current camera, which a resize before this call may
+   // have left stale.
    mViewDirty = true;
    calculateCameraView(mTargetCamera);
 }
@@ -272,7 +318,7 @@
    if (refusedWhileMounted("setTargetCameraPosition"))
       return;
    stopMoveHere();
-   mTargetCamera.area.set(x - width / 2.0f, y - height / 2.0f, width, height);
+   mTargetCamera.area = areaAround(Point2F(x, y), Point2F(width, height));
    mViewDirty = true;
    calculateCameraView(mTargetCamera);
 }
@@ -456,7 +502,7 @@
    if (zypLinkPoint* point = zypSceneObjectMount::findLinkPoint(object, mMountLinkPoint))
    {
       RectF& area = mCurrentCamera.area;
-      area.point.set(point->worldPoint.x - area.extent.x / 2.0f, point->worldPoint.y - area.extent.y / 2.0f);
+      area = areaAround(point->worldPoint, area.extent);
       mViewDirty = true;
    }
 }
@@ -505,7 +551,7 @@
    }
    const Point2F target = point->worldPoint;
    RectF& area = mCurrentCamera.area;
-   const Point2F centred(target.x - area.extent.x / 2.0f, target.y - area.extent.y / 2.0f);
+   const Point2F centred = areaAround(target, area.extent).point;
    mViewDirty = true;
    // A force of 0 or below means a rigid mount: the camera is put right on the target.
    if (mMountForce <= 0.0f)
@@ -583,6 +629,8 @@
       // pixels gives s = 0.625, and x then runs from -s for a draw of 0 to s for a draw of 1.
       const F32 s = mCurrentShake * (view.zoomedArea.extent.x / pixelExtent(updateRect.extent.x)) * 0.5f;
       const F32 t = mCurrentShake * (view.zoomedArea.extent.y / pixelExtent(updateRect.extent.y)) * 0.5f;
+      // The offset is kept in mCameraShakeOffset, because onRender moves the area it hands to the
+      // scene by the same amount as the projection.
       const F32 y = Math::scriptRandom.randF() * 2.0f * t - t;
       const F32 x = Math::scriptRandom.randF() * 2.0f * s - s;
       mCameraShakeOffset.set(x, y);
@@ -631,9 +679,16 @@
    glMatrixMode(GL_PROJECTION);
    glPushMatrix();
    glLoadIdentity();
-   zypRenderArgs render(mCurrentCamera.zoomedArea, true);
+   // The projection comes first, since it draws this frame's shake offset. The scene is then asked
+   // for the area really on screen: with an offset of 0.625, a view of -50 to 50 shows -49.375 to
+   // 50.625, and objects in the strip past 50 must be drawn too. The area is taken before
+   // updateShake, which may end the shake and clear the offset.
+   const zypPixelGrid pixels = setProjection(offset, updateRect);
+   const RectF shownArea =
+      mCameraShaking ? movedBy(mCurrentCamera.zoomedArea, mCameraShakeOffset) : mCurrentCamera.zoomedArea;
+   zypRenderArgs render(shownArea, true);
    render.unitsPerPixel = mCurrentCamera.worldPerPixel;
-   render.pixels = setProjection(offset, updateRect);
+   render.pixels = pixels;
    // Runs after setProjection, so this frame is drawn with the strength it had, even the frame in
    // which the shake ends.
    if (mCameraShaking)
